A directive such as "OrvelMode On" or "orvelmode ON" in a service's configuration file is not recognised today, because only the exact spelling with a lowercase value counts. The service is then shown with its MAC mode off, and switching the mode does not replace that line. Reading and switching should accept the directive and its value in any letter case, and switching should write the usual spelling.

Both `readMode` and `writeMode` build a regular expression from the escaped directive followed by `(on|off)`. Neither pattern is given `CaseInsensitiveOption`, so a line only matches when the directive has exactly the letters the caller passes and the value is lowercase. Administrators often write `On` and `Off` in server configuration, and the servers behind these directives probably accept that. A file that is valid for the server can therefore be misread here.

Take a file whose relevant line is `OrvelMode On`. In `readMode` the pattern does not match, `on` keeps its initial `false`, and the mode is reported as off. When `writeMode` is asked for off, its pattern finds nothing either, so `text.replace` does not run and the header's rule applies: the line is added when there is none. The file then holds both `OrvelMode On` and `OrvelMode off`, and which one the server obeys depends on its own rules. With case-insensitive matching, the read gives `true`, and the write turns the existing line into `OrvelMode off`.

Setting the option in `readMode` is not enough on its own. The captured value is compared with `on` exactly, so `On` would match the pattern and still yield `false`. That comparison has to ignore case as well. The two functions also have to change together, since a read that accepts more spellings than the write replaces could report a stale line after a switch. I therefore prefer one small helper, `modePattern`, which holds the directive, the value and the word-end rule, while each caller passes what may stand before the directive. That keeps the real difference: only the write accepts `#` there, and only the write needs `MultilineOption`. Lowercasing the text before matching is no alternative for the write, because the same text goes back to the file and every other line with capital letters would change.

The read pattern now uses the lookahead for the end of the value, as the write pattern already does. This accepts the same lines, because `readMode` uses only the first capture. `OrvelMode offline` still matches in neither function, whatever its case. The replacement text is still built from the caller's directive and a lowercase value, so `orvelmode OFF` becomes `OrvelMode on` when switched on. A commented-out `#OrvelMode Off` is now uncommented and set, as its lowercase form is today. One result changes for files with several lines: with `OrvelMode Off` before `OrvelMode on`, the read gives `true` today and `false` afterwards, because the first line now counts.

A test should pin down reads of `OrvelMode On`, `orvelmode ON` and `OrvelMode Off`. It should also write over a mixed-case line and check that exactly one directive line remains, in the usual spelling, and that a following read returns the written mode. `OrvelMode Offline` is worth a case too, to show that the word-end rule still holds.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 
 namespace Mac {
+
+namespace {
+
+// The pattern of a "<directive> on|off" setting; `lead` is the pattern of
+// what may stand before the directive on its line. Directive and value count
+// in any letter case ("OrvelMode On"), and the value, capture 1, must end the
+// word. readMode and writeMode share it, so that they agree on the spellings
+// of a setting.
+QRegularExpression modePattern(const QString &lead, const QString &directive,
+                               QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QStringLiteral("^%1%2\\s+(on|off)(?=\\s|$)")
+                                  .arg(lead, QRegularExpression::escape(directive)),
+                              options | QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 Service::Service(const QString &name)
     : m_name(name)
@@ -61,15 +78,15 @@
     }
     // Only white space may stand before the directive: a commented-out one
     // does not count.
-    const QRegularExpression pattern(QStringLiteral("^\\s*%1\\s+(on|off)(\\s|$)")
-                                         .arg(QRegularExpression::escape(directive)));
+    const QRegularExpression pattern = modePattern(QStringLiteral("\\s*"), directive);
     bool on = false;
     while (!file.atEnd()) {
         // Latin-1 maps every byte to one character, as writeMode reads.
         const QString line = QString::fromLatin1(file.readLine()).remove(QLatin1Char('\n'));
         const QRegularExpressionMatch match = pattern.match(line);
         if (match.hasMatch()) {
-            on = match.captured(1) == QLatin1String("on");
+            // The pattern takes "On" and "ON" too.
+            on = match.captured(1).compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
             break;
         }
     }
@@ -101,9 +118,10 @@
     // The value must end the word, as readMode wants it: "OrvelMode
     // offline" is no "off" to replace (it would become "online", which no
     // read takes for "on"). The rest of the line after the value is kept.
-    const QRegularExpression pattern(QStringLiteral("^\\s*#*\\s*%1\\s+(on|off)(?=\\s|$)")
-                                         .arg(QRegularExpression::escape(directive)),
-                                     QRegularExpression::MultilineOption);
+    // A line in another letter case is replaced as well; it gets the
+    // caller's spelling of the directive and a lowercase value.
+    const QRegularExpression pattern = modePattern(QStringLiteral("\\s*#*\\s*"), directive,
+                                                   QRegularExpression::MultilineOption);
     const QString line = QStringLiteral("%1 %2").arg(directive, on ? QStringLiteral("on") : QStringLiteral("off"));
     if (pattern.match(text).hasMatch())
         text.replace(pattern, line);
